In the stage ambience loops, one-off sounds go into the mix completely dry. A siren, ship's horn, radio beacon or train that is meant to be far off differs from a nearby sound only in its level, so it seems quiet rather than distant, and the five stages share the same lack of surroundings. Give each stage its own acoustic space, in which one-off sounds leave reverberation, echoes or both, and make the distant ones reach the listener mostly by reflection. Loops must still join without a seam, and existing sounds must keep their timing and pitch.

Today `event` and `passBy` each compute a sample and hand it straight to `addWrapped` on `m_out`. The only controls for how a sound sits in the scene are `gain` and `pan`. Nothing models the place around the listener, and `finish` only removes the offset and normalises.

The stage functions clearly want more than that. Their comments speak of a distant siren, a ship's horn far off, a far-off radio beacon and a train far off, and `clank` is described as metal somewhere out of sight. In the present code each of these is a dry signal with a small gain. A listener judges distance largely by the ratio of direct to reflected sound, so turning the gain down makes a source faint without moving it away.

The need therefore has two halves. A scene has to know what surrounds it, and a sound has to say how much of it arrives directly. I model the first as a `Space` per stage and the second as a `Distance` with a `direct` and a `send` share. `kNear` is 1.0 and 0.25, `kAway` is 0.7 and 0.6, and `kFar` is 0.35 and 1.0.

The obvious shortcut is `applyPeriodic` from `synth_core.h`, run over `m_out` just before the offset is removed. I reject it because `m_out` also holds the continuous layers. Reverberating wind and rumble only thickens the noise, and every one-off sound would get the same wet share whatever its distance. Running it over a separate buffer is no better, since it leaves dry plus wet there, and the dry part would then be counted twice in the mix.

A send buffer avoids both problems. `place` writes each one-off sample to `m_out`, scaled by `direct`, and to `m_send`, scaled by `send`. The continuous layers call `addWrappedStereo` on `m_out` and never touch `m_send`, so they stay dry. Because `addWrapped` wraps frames past the end, the send is periodic in the same way as the mix.

The reverberation can then be an ordinary layer. `layer` calls its callback for two passes over the loop and keeps only the second. A `Reverb` captured by reference enters the kept pass with the state that the first pass left behind, so a tail still ringing at the last frame carries on at frame 0. This holds as long as the tail dies away well within 24 seconds, which the chosen settings should ensure.

A reverb alone does not suit every stage. Open desert has no walls, but a rock face can send back a single late answer. So a `Space` also lists `Reflection` entries, each with a delay, a gain, a low-pass cutoff and a pan. The desert stage has a `roomGain` of 0, for which `addRoom` returns at once, and relies on its two echoes alone.

I do not use the `Echo` class for these. It is a feedback delay, so it produces a regular series of repeats from one place, whereas I want a few separate reflections from different directions. Reading `m_send` at `(i + m_frames - delay) % m_frames` is simpler and exactly periodic. At frame 0 with a delay of 0.25 s, which is 11,025 frames at 44,100 Hz, it reads frame 1,047,375 of 1,058,400, so a sound near the end echoes into the start. Only the `Svf` has state there, and the two passes of `layer` settle it.

The beacon in the Moscow stage shows the difference. It has gain 0.02 and pan 0.8, and its three beeps start at 5.0, 5.2 and 5.4 s. Today each beep peaks at 0.02 before panning and normalisation, and the event contributes nothing after 5.6 s. With `kFar` the direct part peaks at 0.007 and the send at 0.02. The first reflection, with delay 0.25 s, gain 0.35 and pan -0.8, repeats the last beep from 5.65 s at a peak of about 0.004, mostly on the left, while the beacon itself is on the right. The room tail lies beneath both.

A clank with gain 0.07 is a milder case. It goes into the mix at a scale of 0.07 today. With `kAway` its direct part is scaled by 0.049 and its send by 0.042, so it stays recognisable but sits further back. Calls that pass no distance use `kNear`, which leaves the direct part at full strength and sends a quarter of it. That lets most existing calls of `event`, and the call for vehicles, stay as they are.

Order matters in `finish`. The room and the echoes have to be in the mix before `removeDc` and `normalise`, otherwise a tail could raise the peak above the requested value. Since the whole mix is scaled afterwards, the noise beds may shift slightly in absolute level. Their balance against the direct part of near sounds is unchanged.

The random sequence is another constraint. A scene's sounds share one series of draws, so one extra draw would move later events. `spaceOf`, `place`, `addRoom` and `addEchoes` take nothing from `m_rnd`, so start times, lengths, pitches and pans remain as they are. The space is a fixed choice by stage number, and any other stage number gets a zeroed `Space` with no echoes.

The one thing I have to check is the scale of the `Reverb` arguments. I take `size` and `damping` to run from 0 to 1, as is usual for damped combs, and I keep every value inside that range. The `roomGain` values are a starting point to be settled by ear. The extra cost is one more stereo buffer per scene and a few passes over it, which is probably acceptable in an offline tool. `sounds.cpp` builds one job per stage from `synthAmbience`, and neither that call nor the file names change.

A test should render a stage twice and expect identical samples, 1,058,400 frames, two channels and a peak of 0.5. It should also compare the step from the last frame to frame 0 with the steps between neighbouring frames elsewhere, because a badly wrapped tail would show up there. A more focused check would give a scene one short far event near the loop's end and expect energy in its opening frames. Whether the siren and the horn now sound distant can only be judged by listening.

@@ -2,7 +2,9 @@
  * Builds one 24-second stereo loop per stage from noise beds and one-off sounds. synthAmbience
  * creates a Scene, which owns the mix buffer and the random generator, and passes it to the
  * stage's own function. That function adds continuous layers and timed events into the same
- * buffer, then calls finish last to set the level of the whole mix. Oscillators, filters and noise
+ * buffer. Events also go into a second buffer, the send, which feeds the stage's surroundings. The
+ * function calls finish last, which adds the reverberation and echoes of the send to the mix and
+ * sets the level of the whole. Oscillators, filters and noise
  * live in the functions that use them and are captured by reference, which works because Scene
  * runs each callback before its method returns.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "random.h"
 #include "synth_core.h"
@@ -25,6 +28,53 @@
 // its frequency times 24 is whole, as with 50 Hz (1200 cycles) or 12.5 Hz (300 cycles), so check
 // those tones before changing the length.
 const double kLoopSeconds = 24.0;
+
+// How a one-off sound divides between the direct path and the send that feeds the surroundings. A
+// source further off is not merely quieter: less of it arrives directly and more by reflection.
+struct Distance {
+    double direct;
+    double send;
+};
+
+const Distance kNear = {1.0, 0.25};
+const Distance kAway = {0.7, 0.6};
+const Distance kFar = {0.35, 1.0};
+
+// One distinct echo off something large: how late it comes back (less than the loop's length), how
+// loud, how dull (a low-pass cutoff in Hz) and from which side.
+struct Reflection {
+    double seconds;
+    double gain;
+    double cutoff;
+    double pan;
+};
+
+// What surrounds the listener. The room is a diffuse tail, whose size and damping go to Reverb as
+// they are; a gain of 0 leaves it out. The echoes are heard one by one on top of it.
+struct Space {
+    double roomSize;
+    double roomDamping;
+    double roomGain;
+    std::vector<Reflection> echoes;
+};
+
+// The numbers must match the cases in synthAmbience. Nothing here is drawn at random, so a space
+// can be tuned without moving any sound of its scene.
+Space spaceOf(int stage) {
+    switch (stage) {
+    // London: a wide street between tall fronts
+    case 0: return {0.55, 0.5, 0.3, {{0.14, 0.3, 2200, -0.7}, {0.23, 0.2, 1600, 0.6}}};
+    // Arizona: open ground without a room, but two rock faces answer late
+    case 1: return {0.0, 0.0, 0.0, {{0.62, 0.4, 1500, 0.5}, {1.15, 0.2, 900, -0.4}}};
+    // Marseille: a faint, long tail over the water and the quay wall opposite
+    case 2: return {0.8, 0.3, 0.18, {{0.38, 0.3, 1800, 0.7}, {0.71, 0.15, 1100, -0.2}}};
+    // Moscow: a yard of bare concrete
+    case 3: return {0.75, 0.35, 0.4, {{0.25, 0.35, 1800, -0.8}, {0.41, 0.22, 1300, 0.5}}};
+    // Tokyo: narrow streets, with short and close reflections
+    case 4: return {0.4, 0.6, 0.35, {{0.07, 0.35, 2800, 0.8}, {0.11, 0.25, 2200, -0.8}}};
+    }
+    return Space();
+}
 
 class Scene {
 public:
@@ -33,7 +83,9 @@
     explicit Scene(int stage)
         : m_rnd("ambience " + std::to_string(stage)),
           m_frames(static_cast<size_t>(kLoopSeconds * kAmbienceRate)),
-          m_out(stereoAudio(m_frames, kAmbienceRate)) {}
+          m_out(stereoAudio(m_frames, kAmbienceRate)),
+          m_send(stereoAudio(m_frames, kAmbienceRate)),
+          m_space(spaceOf(stage)) {}
 
     // Phase 0..1 through the loop: every slow change is a whole number of
     // cycles of it, so the loop's end meets its start.
@@ -57,22 +109,34 @@
             }
     }
 
-    // A one-off sound at a time (seconds), wrapping round the loop's end.
+    // A one-off sound at a time (seconds), wrapping round the loop's end. It is close by unless a
+    // distance is given.
     template <class F>
     void event(double start, double length, double pan, double gain, F&& f) {
+        event(start, length, pan, gain, kNear, f);
+    }
+
+    template <class F>
+    void event(double start, double length, double pan, double gain, const Distance& distance, F&& f) {
         size_t first = static_cast<size_t>(start * kAmbienceRate);
         size_t n = static_cast<size_t>(length * kAmbienceRate);
         for (size_t i = 0; i < n; ++i) {
             // `f` receives seconds since the event's start, not loop time. The fades last 64 and
             // 256 frames, about 1.5 and 5.8 ms, and stop an abrupt callback from clicking.
             double v = f(double(i) / kAmbienceRate) * gain * edgeFade(i, n, 64, 256);
-            addWrapped(m_out, first + i, v, pan);
+            place(first + i, v, pan, distance);
         }
     }
 
-    // Mirrors `f` over time as a moving source: pan from -1 to 1.
+    // Mirrors `f` over time as a moving source: pan from -1 to 1. Like an event, it is close by
+    // unless a distance is given.
     template <class F>
     void passBy(double start, double length, double gain, bool leftToRight, F&& f) {
+        passBy(start, length, gain, leftToRight, kNear, f);
+    }
+
+    template <class F>
+    void passBy(double start, double length, double gain, bool leftToRight, const Distance& distance, F&& f) {
         size_t first = static_cast<size_t>(start * kAmbienceRate);
         size_t n = static_cast<size_t>(length * kAmbienceRate);
         for (size_t i = 0; i < n; ++i) {
@@ -82,12 +146,18 @@
             // needed.
             double pan = (leftToRight ? -1 : 1) * std::cos(M_PI * u);
             double loud = std::pow(std::sin(M_PI * u), 2.0);
-            addWrapped(m_out, first + i, f(double(i) / kAmbienceRate, u) * loud * gain, pan);
+            place(first + i, f(double(i) / kAmbienceRate, u) * loud * gain, pan, distance);
         }
     }
 
+    // Call this once, after the last sound: only what is in the send by now is reflected, and a
+    // second call would add the reflections again.
     Audio finish(float peak) {
-        // The offset has to go first: removing it after scaling would shift the peak just set.
+        // The surroundings come before the levelling, so that the peak is that of the mix with its
+        // tails.
+        addRoom();
+        addEchoes();
+        // The offset has to go before the scaling: removing it later would shift the peak just set.
         // Since the whole mix is rescaled, gains in a scene matter only relative to each other.
         removeDc(m_out.samples, 2);
         normalise(m_out.samples, peak);
@@ -95,10 +165,52 @@
     }
 
 private:
+    // Adds one sample of a one-off sound to the mix and to the send. Continuous layers skip the
+    // send: reverberation would only thicken their noise.
+    void place(size_t frame, double value, double pan, const Distance& distance) {
+        addWrapped(m_out, frame, value * distance.direct, pan);
+        addWrapped(m_send, frame, value * distance.send, pan);
+    }
+
+    // The diffuse tail of the send. As a layer it runs over the loop twice, so a tail that is still
+    // ringing at the end goes on at the start.
+    void addRoom() {
+        if (m_space.roomGain <= 0) return;
+        Reverb room(kAmbienceRate, m_space.roomSize, m_space.roomDamping);
+        layer([&](size_t i, double& l, double& r) {
+            double wetL = 0, wetR = 0;
+            room.process(m_send.samples[i * 2], m_send.samples[i * 2 + 1], wetL, wetR);
+            l = wetL * m_space.roomGain;
+            r = wetR * m_space.roomGain;
+        });
+    }
+
+    // The distinct echoes of the send. Each comes from its own side, wherever the sound itself was,
+    // so the send is folded to mono and panned afresh with equal power.
+    void addEchoes() {
+        for (const Reflection& echo : m_space.echoes) {
+            size_t delay = static_cast<size_t>(echo.seconds * kAmbienceRate);
+            double angle = M_PI * (echo.pan + 1) / 4;
+            double left = std::cos(angle) * echo.gain;
+            double right = std::sin(angle) * echo.gain;
+            Svf dull(kAmbienceRate, echo.cutoff, 0.7);
+            layer([&](size_t i, double& l, double& r) {
+                // The first frames of the loop hear the echo of its last ones.
+                size_t from = (i + m_frames - delay) % m_frames;
+                double v = dull.low(0.5 * (m_send.samples[from * 2] + m_send.samples[from * 2 + 1]));
+                l = v * left;
+                r = v * right;
+            });
+        }
+    }
+
     Random m_rnd;
-    // Must stay declared before m_out, whose initialiser reads it.
+    // Must stay declared before m_out and m_send, whose initialisers read it.
     size_t m_frames;
     Audio m_out;
+    // The one-off sounds as the surroundings receive them, on the same looped time as m_out.
+    Audio m_send;
+    Space m_space;
 };
 
 // Wide-band rumble: pink noise, low-passed, breathing slowly.
@@ -170,7 +282,7 @@
 void clank(Scene& s, double start, double baseHz, double pan, double gain) {
     static const double ratios[5] = {1.0, 2.32, 4.25, 6.63, 9.38};
     Phasor ph[5];
-    s.event(start, 1.6, pan, gain, [&](double t) {
+    s.event(start, 1.6, pan, gain, kAway, [&](double t) {
         double v = 0;
         // The ratios are not whole numbers, which makes the tone metallic rather than musical.
         // Higher partials start quieter and die sooner, at rates of 2, 5, 8, 11 and 14 per second,
@@ -211,7 +323,7 @@
     for (int k = 0; k < 5; ++k) vehicle(s, 1.0 + k * 4.7 + s.rnd().range(0, 1.5), s.rnd().range(3.0, 4.5), 0.35, s.rnd().range(60, 110));
     // a bus idling and pulling away, and a distant siren
     Phasor siren;
-    s.event(9.0, 6.0, 0.7, 0.05, [&](double t) {
+    s.event(9.0, 6.0, 0.7, 0.05, kFar, [&](double t) {
         // The tone alternates between 700 and 950 Hz, one second each. The phasor carries its
         // phase across the switch, so the jump in pitch makes no click.
         double f = 700 + 250 * (std::sin(kTwoPi * 0.5 * t) > 0 ? 1 : 0);
@@ -278,7 +390,7 @@
     // a ship's horn far off and halyards tapping a mast
     Phasor h1, h2;
     Svf horn(kAmbienceRate, 400, 1.5);
-    s.event(13.0, 4.0, -0.3, 0.1, [&](double t) {
+    s.event(13.0, 4.0, -0.3, 0.1, kFar, [&](double t) {
         // 1.498 is just short of a 3:2 fifth, so the shared overtones at 330 and 329.6 Hz beat
         // slowly.
         double v = saw(h1.step(110, kAmbienceRate), h1.dt) + saw(h2.step(110 * 1.498, kAmbienceRate), h2.dt) * 0.6;
@@ -312,7 +424,7 @@
     // a far-off radio beacon
     Phasor beep;
     for (int k = 0; k < 3; ++k)
-        s.event(5.0 + k * 8.0, 0.6, 0.8, 0.02, [&](double t) {
+        s.event(5.0 + k * 8.0, 0.6, 0.8, 0.02, kFar, [&](double t) {
             // Three beeps of 0.1 s fit in the 0.6 s event, each shaped by half a sine so that it
             // starts and ends at zero.
             bool on = std::fmod(t, 0.2) < 0.1;
@@ -347,7 +459,7 @@
     });
     Noise n(Random(s.rnd().next()));
     Svf rail(kAmbienceRate, 300, 0.8);
-    s.passBy(14.0, 8.0, 0.35, true, [&](double t, double) {
+    s.passBy(14.0, 8.0, 0.35, true, kFar, [&](double t, double) {
         // Two decaying knocks repeat every 0.45 s, the second one falling 0.12 s ahead of the next
         // first one.
         double clack = std::exp(-std::fmod(t, 0.45) / 0.03) + std::exp(-std::fmod(t + 0.12, 0.45) / 0.03);
